The message that tells a user which quantities were taken as 1 shortens a long quantity text, but it puts the part number in at full length. One overlong part number can therefore swamp the sentence and hide the other parts. A long part number should be shown by its start and an ellipsis, with enough room for ordinary numbers to stay whole. Quantity texts should look as they do now.

QuantitiesTakenMessage already tries to stay short. It lists at most kShown entries, which is 10, and cuts each Given to kGivenChars, which is 20 characters, with an ellipsis when something was cut. The part number has no such limit: taken[i].PartNo is appended to the text as it stands. The comment above the constants says that a long text says no more than its start, yet the code applies this to only one of the two texts in an entry. The part number probably comes from what a user typed or pasted, so an overlong one is possible here, and the message is where the user would meet it.

The cut itself exists, but it is written inline for Given. It counts characters rather than bytes by stepping over UTF-8 continuation bytes, and the part number needs the same care. I move this loop into a local helper, Shortened, which takes the text and the number of characters, and call it for both texts. ShortPeerText from support/TextHelpers.h is described in much the same way, and I considered it. How it treats malformed bytes would still have to be checked, though, and the quantity text must come out exactly as it does today. Moving the present loop settles that without a further check.

The part number needs its own limit, because it is what the user searches for in the basket. At 20 characters, an ordinary but longish number could lose its end. I choose 40, which I expect to leave usual part numbers whole while still bounding the sentence. The cost is that two numbers that agree in their first 40 characters look alike in the message. I accept that, because the quantity text still follows each of them and the entries in taken are not altered, so only the displayed sentence is shortened.

Take an entry whose PartNo is 45 times the letter A and whose Given is "abc". The present code shows all 45 letters, followed by ("abc"). The new code shows 40 letters and the ellipsis, followed by the same ("abc"). An entry with PartNo PN1 and a Given of 21 times the letter x gives PN1, then 20 letters x and the ellipsis in quotes, both before and after. The lead text, the separators and the mark for entries beyond the tenth stay as they are.

A test should pin the boundary for the part number: 40 characters come out whole and without an ellipsis, while 41 become the first 40 and the ellipsis. One case should use a two-byte character such as é around the limit, so that a cut by bytes would be noticed. Another should keep the boundary for Given at 20 and 21 characters, because that text now goes through the shared helper. An empty text needs no special handling: the loop ends at once and the helper returns it unchanged.

@@ -99,6 +99,22 @@
 // price of 0.
 std::int64_t PriceValue(const std::vector<std::string>& lines, std::string_view name) {
   return xqel::StrToIntDef(LineValue(lines, name), 0);
+}
+
+// The text as a message shows it: whole up to maxChars characters, else its first maxChars
+// characters and an ellipsis. With 20, a text of 20 characters stays whole and one of 21 is cut.
+std::string Shortened(const std::string& full, std::size_t maxChars) {
+  // end is a byte offset while chars counts characters, since the text is taken as UTF-8. The
+  // outer loop steps over a lead byte and the inner one over the continuation bytes, which have
+  // the form 10xxxxxx. "é" is C3 A9: two bytes, but one character. Cutting by bytes could split a
+  // character and leave invalid text.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < full.size() && chars < maxChars; ++chars) {
+    ++end;
+    while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) ++end;
+  }
+  if (end == full.size()) return full;
+  return full.substr(0, end) + "\u2026";
 }
 
 // A request of its own, for answers that are more than named units.
@@ -379,30 +395,18 @@
 // tested directly.
 std::string QuantitiesTakenMessage(TxQELService* service, const TQuantitiesTaken& taken) {
   if (!service || taken.empty()) return {};
-  // A long list or a long text says no more than its start.
-  constexpr std::size_t kShown = 10, kGivenChars = 20;
+  // A long list or a long text says no more than its start. The part number gets more room than
+  // the text given, because the user finds the part by it.
+  constexpr std::size_t kShown = 10, kPartNoChars = 40, kGivenChars = 20;
   std::string text;
   // Fetches the lead text in the service's language. The parts are appended to it below, so this
   // has to come first.
   QEL3Utils::TranslateList(service, "QEL3TranslatorV1", "PROGRAM", "~Shop_QuantityTakenAsOne", ';', ';',
                            service->Get_xQELLanguage(), text);
   for (std::size_t i = 0; i < taken.size() && i < kShown; ++i) {
-    const std::string& full = taken[i].Given;
-    // end is a byte offset while chars counts characters, since the text is taken as UTF-8. The
-    // outer loop steps over a lead byte and the inner one over the continuation bytes, which have
-    // the form 10xxxxxx. "é" is C3 A9: two bytes, but one of the 20 characters. Cutting by bytes
-    // could split a character and leave invalid text.
-    std::size_t end = 0;
-    for (std::size_t chars = 0; end < full.size() && chars < kGivenChars; ++chars) {
-      ++end;
-      while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) ++end;
-    }
-    std::string given = full.substr(0, end);
-    // The ellipsis is added only when something was cut: 20 characters are shown whole, 21 become
-    // the first 20 and the ellipsis.
-    if (end < full.size()) given += "\u2026";
     // The first part is set off from the lead text by a space and the later ones by a comma.
-    text += (i ? ", " : " ") + taken[i].PartNo + " (\"" + given + "\")";
+    text += (i ? ", " : " ") + Shortened(taken[i].PartNo, kPartNoChars) + " (\"" +
+            Shortened(taken[i].Given, kGivenChars) + "\")";
   }
   // With 12 entries the first 10 are listed and this mark stands for the other two; with exactly
   // 10 it is left out.
